Importing questions into a chapter sends one insert execution for each question, and giving a bank its scores runs a separate update over the bank for each of the five types. On a shared server that means a round trip per imported question while the transaction stays open. Both operations should need far fewer statements, and the number of values bound in one statement must stay bounded. The results must stay as they are: questions in the given order with their notes, false for a missing chapter, nothing kept after a failure, and scores changed only for types 1 to 5.

The two bulk writes of QuestionTable, insertAll and setBankPoints, send more statements than their work needs. insertAll prepares a single-row insert once and then calls exec for each QuestionRow. setBankPoints loops over the type codes 1 to 5 and runs a complete update in each round. Both keep a Transaction open the whole time.

On the local file this costs little, because an execution is a function call. On a server each exec is a message and a reply, so the duration of an import grows with network latency times the number of questions. The transaction holds its locks for just as long, and other workers may have to wait for them. The import planner calls insertAll with a whole list of rows, so this is the ordinary use.

For insertAll the natural form is an insert whose values clause lists several rows. SQLite and PostgreSQL both accept it, so I need no branch on the backend. QSqlQuery::execBatch looks like a smaller change, but the Qt drivers for these two engines have no native batch operation, so Qt falls back to executing once per row. The round trips would remain, only hidden inside Qt.

The arrayOf helpers in sql are another candidate, but they exist for integer lists and for the server only. A question consists mostly of texts, so I would need a text array form and a second statement for the file. A multi-row values clause avoids both.

The number of rows in one statement needs a bound, because SQLite limits the bound values per statement. readByIds already settles on 500 values and explains that this is well under the limit. I move that number into a shared constant, kBoundValues, and derive the insert batch from it. Each imported question binds ten values: the nine from chapter to points, and the note. The known mark stays the literal 1, so a batch holds 50 questions.

Take an import of 120 questions into an existing chapter. Today the insert is prepared once and executed 120 times. With batches there are three inserts, of 50, 50 and 20 questions, binding 500, 500 and 200 values. An import of one question still executes one insert with ten values.

Order matters, because insertAll promises to add the questions in the order given, and reads of the table sort by id. I append the row groups and their values in list order and run the batches in sequence. Both engines process a values list from front to back, so ids should ascend as they do today. A test should still pin this down across a batch boundary, since that is the new place where an off-by-one could hide.

The failure behaviour holds without extra work. sql::run throws StoreError when a statement fails, and that leaves insertAll before change.commit(), so the Transaction undoes earlier batches too. The statement text attached to the error describes a batch instead of one row. That text is only meant for the error output, and today's text does not say which row failed either. With sql::run doing the preparing, this file no longer calls lastError, so the QSqlError include can go.

An empty list deserves a look. Today the insert is prepared, never executed, and the function commits and returns true. With batches the loop body does not run at all, and the function still commits and returns true if the chapter exists. The one difference is that an unusable insert statement would no longer be noticed for an empty list, which I accept because nothing is to be written.

insert and insertAll encode the same nine values in the same order. Since I am rebuilding the value list of insertAll anyway, I let both take it from one helper, storedValues, so the column order is kept in one place. The chapter lookup, including the finish that releases it before the next write, also becomes one helper. insert still leaves the note unwritten, because including it would change what a single added question stores. insertAll keeps its present treatment of a null note.

For setBankPoints, one update can choose the score with a case expression on 题目类型. A case without a matching branch yields null, so the where clause must admit exactly the types that have a branch. I build the branches and the list for the in condition in the same loop. A question with a type code of 6 or 0 is therefore outside the update, just as no update matches it today.

Suppose points is {0, 1, 2, 2, 1, 5} for some bank. Today five updates run, each with a score, a type and bankId. The new statement binds the pairs 1 and 1, 2 and 2, 3 and 2, 4 and 1, 5 and 5, then the five types again and bankId, which makes 16 values. A question of type 5 gets 5 points either way, and slot 0 stays unread.

I wrap each score in cast(? as integer). PostgreSQL derives the type of a case from its branches, and if every branch were an untyped parameter it would settle on text and refuse to assign that to an integer column. The old assignment took its type directly from the column and had no such problem. In SQLite the cast leaves an integer unchanged. I keep the Transaction around the single update, because setBankPoints is declared to work in one transaction and there is no need to alter how it begins or fails.

Tests should import 0, 1, 50, 51 and 120 rows and compare count, order, texts and notes. Another should make a row in the second batch fail, for instance through a trigger, and find the chapter unchanged. A missing chapter must still give false. For the scores, a bank holding types 1 to 5 and one question of type 6, next to a second bank, should show that only the first bank's five types change. Reading more than 500 ids through readByIds guards the shared placeholder helper.

@@ -5,7 +5,8 @@
  * appended after them. Texts go through encodeQuestionText on every write and are decoded in
  * questionFrom on every read. On a server, counts come from the per-chapter tallies and the known
  * marks live in a separate table rather than in the question rows. Writes of several statements
- * run inside a Transaction and reach commit only when every step has succeeded.
+ * run inside a Transaction and reach commit only when every step has succeeded. Writes of many
+ * questions are gathered into few statements, each binding at most kBoundValues values.
  */
 #include "store/QuestionTable.h"
 
@@ -14,7 +15,6 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +24,10 @@
 
 // The rows a read makes room for before the first one arrives.
 constexpr int kReservedRows = 4096;
+
+// The most values a batched statement binds; well under SQLite's limit of
+// bound values per statement.
+constexpr qsizetype kBoundValues = 500;
 
 // questionFrom reads these columns by position (0 for id through 12 for 解析), so changing the order
 // or inserting a column here means changing the indexes there too.
@@ -125,6 +129,41 @@
     row.image = query.value(11).toString();
     row.note = query.value(12).toString();
     return row;
+}
+
+// The placeholders of a list of count values, separated by commas.
+QString placeholders(qsizetype count)
+{
+    QString marks;
+    marks.reserve(count * 2);
+    for (qsizetype i = 0; i < count; ++i)
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    return marks;
+}
+
+// The nine values every new question is stored with, its texts encoded, in the order in which the
+// insert statements name their columns: chapter, type, stem, four options, answer, points.
+QVariantList storedValues(qint64 chapterId, const QuestionRow &row)
+{
+    return {chapterId,
+            row.type,
+            encodeQuestionText(row.stem),
+            encodeQuestionText(row.options[0]),
+            encodeQuestionText(row.options[1]),
+            encodeQuestionText(row.options[2]),
+            encodeQuestionText(row.options[3]),
+            encodeQuestionText(row.answer),
+            row.points};
+}
+
+bool chapterStored(const QSqlDatabase &db, qint64 chapterId)
+{
+    QSqlQuery chapter =
+        sql::run(db, QStringLiteral("select id from fenlei where id = ?"), {chapterId});
+    const bool stored = chapter.next();
+    // Releases the lookup statement before a write runs on the same connection.
+    chapter.finish();
+    return stored;
 }
 
 } // namespace
@@ -347,9 +386,8 @@
 
 QList<QuestionRow> QuestionTable::readByIds(const QList<qint64> &ids) const
 {
-    // In batches, each bound value by value; well under SQLite's limit of
-    // bound values per statement.
-    constexpr qsizetype kBatch = 500;
+    // In batches, each bound value by value: an id is one value.
+    constexpr qsizetype kBatch = kBoundValues;
     QList<QuestionRow> rows;
     rows.reserve(ids.size());
     QList<qint64> sorted = ids;
@@ -358,14 +396,11 @@
     std::sort(sorted.begin(), sorted.end());
     for (qsizetype from = 0; from < sorted.size(); from += kBatch) {
         const qsizetype n = std::min(kBatch, sorted.size() - from);
-        QString marks;
-        marks.reserve(n * 2);
+        const QString marks = placeholders(n);
         QVariantList values;
         values.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+        for (qsizetype i = 0; i < n; ++i)
             values << sorted.at(from + i);
-        }
         QSqlQuery query = sql::run(m_db,
                                    QStringLiteral("select ") + kColumns +
                                        QStringLiteral(" from 考试训练题库 where id in (") + marks +
@@ -392,14 +427,25 @@
 void QuestionTable::setBankPoints(qint64 bankId, const std::array<int, 6> &points)
 {
     Transaction change(m_db);
-    // One update per type code 1 to 5; slot 0 of points is never read.
+    // One update with a branch per type code 1 to 5; slot 0 of points is never read. The cast
+    // gives the branches a type on a server, where bare parameters would make the case a text.
+    QString branches;
+    QVariantList types;
+    QVariantList values;
     for (int type = 1; type < static_cast<int>(points.size()); ++type) {
-        sql::run(m_db,
-                 QStringLiteral("update 考试训练题库 set 本题分数 = ? where 题目类型 = ? and "
-                                "试卷分类 in (select id from fenlei where database_id = ?)"),
-                 {points[static_cast<size_t>(type)], type, bankId});
-    }
-    // Reached only when every update has run; sql::run throwing skips it.
+        branches += QStringLiteral(" when ? then cast(? as integer)");
+        types << type;
+        values << type << points[static_cast<size_t>(type)];
+    }
+    // Only types with a branch may be matched: the case gives null for any other.
+    const QString statement =
+        QStringLiteral("update 考试训练题库 set 本题分数 = case 题目类型") + branches +
+        QStringLiteral(" end where 题目类型 in (") + placeholders(types.size()) +
+        QStringLiteral(") and 试卷分类 in (select id from fenlei where database_id = ?)");
+    values += types;
+    values << bankId;
+    sql::run(m_db, statement, values);
+    // Reached only when the update has run; sql::run throwing skips it.
     change.commit();
 }
 
@@ -408,21 +454,14 @@
     Transaction change(m_db);
     // The chapter is checked inside the same transaction as the insert, so the return before
     // commit adds nothing.
-    QSqlQuery chapter =
-        sql::run(m_db, QStringLiteral("select id from fenlei where id = ?"), {row.chapterId});
-    const bool chapterStored = chapter.next();
-    // Releases the lookup statement before the insert runs on the same connection.
-    chapter.finish();
-    if (!chapterStored)
+    if (!chapterStored(m_db, row.chapterId))
         return std::nullopt;
     const qint64 id = sql::insert(
         m_db,
         QStringLiteral("insert into 考试训练题库 (试卷分类, 题目类型, 题目, 选择项1, "
                        "选择项2, 选择项3, 选择项4, 正确答案, 本题分数, 题目选择) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-        {row.chapterId, row.type, encodeQuestionText(row.stem), encodeQuestionText(row.options[0]),
-         encodeQuestionText(row.options[1]), encodeQuestionText(row.options[2]),
-         encodeQuestionText(row.options[3]), encodeQuestionText(row.answer), row.points});
+        storedValues(row.chapterId, row));
     change.commit();
     return id;
 }
@@ -430,39 +469,33 @@
 bool QuestionTable::insertAll(qint64 chapterId, const QList<QuestionRow> &rows)
 {
     Transaction change(m_db);
-    QSqlQuery chapter =
-        sql::run(m_db, QStringLiteral("select id from fenlei where id = ?"), {chapterId});
-    const bool chapterStored = chapter.next();
-    chapter.finish();
-    if (!chapterStored)
+    if (!chapterStored(m_db, chapterId))
         return false;
-    const QString statement =
-        QStringLiteral("insert into 考试训练题库 (试卷分类, 题目类型, 题目, 选择项1, 选择项2, "
-                       "选择项3, 选择项4, 正确答案, 本题分数, 题目选择, 解析) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
-    QSqlQuery query(m_db);
-    // Prepared once and executed per row with fresh bindings; a failure throws before commit, so
-    // no row of the list is committed.
-    if (!query.prepare(statement))
-        throw sql::failure(query.lastError(), statement, sql::Stage::Prepare);
-    for (const QuestionRow &row : rows) {
-        const QVariantList values = {chapterId,
-                                     row.type,
-                                     encodeQuestionText(row.stem),
-                                     encodeQuestionText(row.options[0]),
-                                     encodeQuestionText(row.options[1]),
-                                     encodeQuestionText(row.options[2]),
-                                     encodeQuestionText(row.options[3]),
-                                     encodeQuestionText(row.answer),
-                                     row.points,
-                                     row.note.isNull() ? QStringLiteral("") : row.note};
-        // Binds by position, so the order of values must follow the column list in the statement.
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        if (!query.exec())
-            throw sql::failure(query.lastError(), statement);
-    }
-    query.finish();
+    // A row binds its nine stored values and the note; the mark between them is the literal 1.
+    constexpr qsizetype kValuesPerRow = 10;
+    constexpr qsizetype kBatch = kBoundValues / kValuesPerRow;
+    const QString rowMarks =
+        QStringLiteral("(") + placeholders(kValuesPerRow - 1) + QStringLiteral(",1,?)");
+    // One insert per batch, its rows in the order given; a failure throws before commit, so no
+    // row of the list is committed, those of earlier batches included.
+    for (qsizetype from = 0; from < rows.size(); from += kBatch) {
+        const qsizetype n = std::min(kBatch, rows.size() - from);
+        QString statement =
+            QStringLiteral("insert into 考试训练题库 (试卷分类, 题目类型, 题目, 选择项1, 选择项2, "
+                           "选择项3, 选择项4, 正确答案, 本题分数, 题目选择, 解析) values ");
+        QVariantList values;
+        values.reserve(n * kValuesPerRow);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QuestionRow &row = rows.at(from + i);
+            if (i > 0)
+                statement += QStringLiteral(", ");
+            statement += rowMarks;
+            // Bound by position, so the values must follow the column list in the statement.
+            values += storedValues(chapterId, row);
+            values << (row.note.isNull() ? QStringLiteral("") : row.note);
+        }
+        sql::run(m_db, statement, values);
+    }
     change.commit();
     return true;
 }
